QueryDpi and QueryLedState each gather their result through several device reads. When a later read fails, they return 0, but the caller's buffer already holds the bytes of the earlier reads mixed with its previous content. A failed query should leave the caller's buffer exactly as it was, so that values kept there stay usable. Successful queries should return the same bytes as today.

Both functions pass the caller's buffer directly to readDeviceMemory, once per part. QueryDpi reads 25 bytes into stages and then the last 7 bytes into stages + MemoryChunk. QueryLedState runs a loop that places entry k at entries + 7k. The return value is correct in both cases, because any failing read makes the result 0. The problem is that each successful part has already been stored in the caller's memory by the time a later part fails, so a 0 can come with a buffer that is half new and half old.

Suppose stages holds a complete earlier result, the first DPI read succeeds and the second fails. Today bytes 0 to 24 are new, bytes 25 to 31 are the old ones, and the function returns 0. In QueryLedState, a failure at k = 4 leaves entries 0 to 3, which are bytes 0 to 27, overwritten, while bytes 28 to 69 keep their old values. With the new behaviour both calls still return 0, but the 32 and 70 bytes of the caller stay as they were. This matters to any caller that keeps using its buffer after a failure. One test does something similar: it passes the same leds array to writeLedSettingsMemory after QueryLedState has returned 0.

I collect the parts in a local array of the full result size and copy it to the caller only once the last read has succeeded. Zeroing the caller's buffer on failure would also remove the mixture, but it would destroy the values that the caller already had. Saving the old content and restoring it on failure would need the same amount of local memory and would still expose a mixed buffer for a while. Asking callers to pass a scratch buffer would only move the problem to every call site. The local arrays are small, so the stack is a reasonable place for them.

The addresses, the lengths, the order of the reads and the log texts do not change, and neither does stopping at the first failure. On success the caller receives the same bytes in the same layout, with LED entries still packed 7 bytes apart. The only visible difference is on the failure path. The parts are still separate reads, so this does not turn them into one snapshot of the device's memory; it only settles what a failed query does to the caller's buffer. The comment about the && in QueryDpi has to go, because the condition becomes a pair of negated reads, and the packing comment in QueryLedState should say when the entries reach the caller.

A test should fill the buffer with a recognisable pattern, let the first read succeed and a later one fail, and then check for a result of 0 and an unchanged pattern. For QueryLedState, a failure at the last entry is the most useful case, because 63 bytes have been read by then. A device that is absent from the start is probably too weak a check, since the first read fails there and no earlier part exists to leak. The success path needs a comparison of all 32 and all 70 bytes.

@@ -89,21 +89,29 @@
 int QueryDpi(quint8 *stages)
 {
     const char *log = "QueryDpi Unable to send a feature report.\n";
-    // The first 25 bytes come from 0x0040 and the last 7 from 0x0059. The && skips the second read
+    // Both parts are collected here first, so a failure of the second read leaves stages as it was.
+    quint8 received[DpiMemoryLength];
+    // The first 25 bytes come from 0x0040 and the last 7 from 0x0059. The second read is skipped
     // when the first fails.
-    return readDeviceMemory(DpiAddress, MemoryChunk, stages, log)
-        && readDeviceMemory(DpiAddress + MemoryChunk, DpiMemoryLength - MemoryChunk, stages + MemoryChunk, log);
+    if (!readDeviceMemory(DpiAddress, MemoryChunk, received, log)
+        || !readDeviceMemory(DpiAddress + MemoryChunk, DpiMemoryLength - MemoryChunk, received + MemoryChunk, log))
+        return 0;
+    std::memcpy(stages, received, sizeof received);
+    return 1;
 }
 
 int QueryLedState(quint8 *entries)
 {
     // Entries lie 8 bytes apart in device memory, but only 7 bytes of each are read, and entry k
-    // is packed at entries + 7k.
+    // is packed at offset 7k. The caller's buffer is filled only once all ten have arrived, so a
+    // failure part way leaves it as it was.
+    quint8 received[LedStateEntries * LedStateEntryLength];
     for (int k = 0; k < LedStateEntries; ++k) {
-        if (!readDeviceMemory(quint16(LedStateAddress + 8 * k), LedStateEntryLength, entries + LedStateEntryLength * k,
+        if (!readDeviceMemory(quint16(LedStateAddress + 8 * k), LedStateEntryLength, received + LedStateEntryLength * k,
                               "QueryLedState Unable to send a feature report.\n"))
             return 0;
     }
+    std::memcpy(entries, received, sizeof received);
     return 1;
 }
 
